The request handlers in the page command code each repeat by hand the same steps: skip a request without an id, decode the payload, answer a payload that cannot be read, and wrap the result in a reply. Ten functions carry the id check and four also carry the decoding steps, so a new handler can easily miss a step or put it in the wrong order. State this protocol once and have those ten functions follow it, leaving only their own work in each. The page must receive exactly the replies it gets today.

Ten functions that answer page requests open with the same line: if `id` is empty, return `effect::None{}`. They range from `handle_get_settings` to `build_feedback_form_reply`. Four of them, `handle_derive_name`, `handle_validate_group`, `handle_evaluate_rule` and `handle_open_help_link`, continue with the same pair of lines: `decode` the payload, and return `decode_failure` when that does not work. After that, all ten wrap a built text in `reply`.

None of this is wrong today. The weakness is that a contract shared by every request exists only as a habit. A new handler that forgets the id check dereferences an empty optional. One that decodes before checking the id does work for a message nobody can be answered about. The compiler catches neither mistake, because each body looks reasonable on its own.

I want the contract written once, in the anonymous namespace where `reply` and `decode_failure` stand now. There are two shapes of request, so I need two templates. `answer_request` takes the id and a callable, returns no effect without an id, and otherwise wraps the text that the callable returns. `answer_decoded` is for a request with a payload: it is built on `answer_request`, decodes into the named record, and calls the handler's part only when that succeeds.

The callable receives a plain `std::uint64_t` instead of the optional. That is the main gain in safety: a handler body no longer has to dereference `id`, so it cannot do so too early. In the same way, the body of a decoding handler receives a `const` reference to the record and not a `Result`, so it cannot read a record that failed to decode.

The order of the two checks matters and has to stay. Take `handle_derive_name` with no id and a payload that does not decode. The present lines return `effect::None{}` before `decode` is reached. With the new code, `answer_request` returns the same effect before it calls the inner lambda, and the decoding is inside that lambda. The malformed payload is therefore still ignored without being looked at.

Now take the same malformed payload with id 7. Today `decode_failure` passes 7 and the described error to `build_error_reply_text`, and the page gets a failure reply for request 7. In `answer_decoded` the same two calls run with the same arguments, and `answer_request` puts the text in the same `effect::Reply`. `decode_failure` and `reply` then have no users left, so they go; leaving unused functions in an anonymous namespace would probably bring compiler warnings.

One tempting simplification is to let the helper own `build_result_reply_text` too, so that each handler only appends JSON to a buffer. I decide against it. That builder answers with an internal error when its callback fails, and moving calls such as `core::evaluate_address_rule` or `core::list_windows_services` into the callback would also change what happens when one of them throws. By returning a finished text from the handler, I keep the computation outside the callback, exactly where it is now.

Returning a text also suits the variety of builders. `handle_get_settings` goes through `build_reply_text` with a `ReplyOutcome`, several handlers use `build_record_reply_text` with an append function, and others use `build_result_reply_text`. A helper that accepts only records would need an exception for the settings reply, which shares its shape with the result of `apply_settings_payload`. A `std::string` is what all of these builders have in common.

A macro for the opening lines would be shorter still, but it would hide a `return` in the middle of a function, and nothing in these lines works that way. Turning the handlers into a table is not possible from here either, since the dispatcher calls them by name with their present parameters. All ten signatures therefore stay as they are, and so do those call sites.

Two smaller repetitions belong to the same cleanup, because they are also part of wrapping a result. Both help handlers append text that is already serialized JSON, each with its own lambda, and only one of them explains why it must not be quoted. I give that a small function, `serialized_reply_text`, which holds the explanation. `handle_list_services` writes brackets and commas by hand, although `json::write::list` does precisely that for a vector.

For the list, the values are easy to compare. With two services a and b, the present loop writes `[`, then a, then a comma before b because `i` is 1, then `]`, which gives `[a,b]`. `json::write::list` uses the same loop and the same comma rule, so it produces the same text. With no services both write `[]`. Each element still passes through `core::service_choice_of` and `core::append_service_choice`, in the same order.

`build_feedback_form_reply` needs some care because it takes `previews` by value and moves them. The lambda captures by reference and runs at most once, before the function returns, so moving from `previews` inside it is safe. Without an id the form is not assembled, as now. The comment saying that the token was renewed before this point still matters, so it stays at the top of the function, and the token is still read from the controller after the form is assembled.

Capturing by reference is sound in the other handlers for the same reason: both templates call their callable immediately and store nothing. `payload` remains a by-value parameter of the handler and is passed on as an lvalue, which `decode` requires because it moves the JSON out of it. The description at the head of the source should name the two helpers, since they become the place where the id and decoding rules live.

For tests, I would pin the contract for one handler of each shape. A request without an id gives `effect::None`, also when its payload is malformed. A malformed payload with an id gives a failure reply carrying that id, and a good one gives the result. Exact reply texts for `handle_list_services` with no services and with two, and for one of the help handlers, would guard the JSON. These expectations hold under the present code as well, so they can show that the page sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Does the page work that takes several steps: it loads, changes and saves settings, checks rule
- * targets, and builds the help, terms and feedback replies. The handle_ functions for requests
- * return no effect when the id is missing, then decode, call core or feedback, and wrap the result
+ * targets, and builds the help, terms and feedback replies. The handlers of requests go through
+ * answer_request or answer_decoded, which return no effect when the id is missing, decode the
+ * payload where there is one to read, and wrap the text built from what core or feedback returned
  * in a reply. Functions returning ReplyOutcome or Result leave the wording of the reply to the
  * dispatcher. Feedback spans two messages, tied together by the entries and the token kept in the
  * controller. Service control alone leaves the calling thread, and a counter tracks its running
@@ -63,10 +64,32 @@
   return core::save_settings(app.ports.files, app.ports.environment, app.ports.clock, settings);
 }
 
-PageEffect reply(std::string text) { return effect::Reply{std::move(text)}; }
-
-PageEffect decode_failure(std::uint64_t id, const Error& error) {
-  return reply(build_error_reply_text(id, describe_payload_error(error)));
+// The protocol of every request handled here, stated once. Without an id there is nobody to
+// answer, so `answer` is not called and there is no effect. Otherwise `answer` gets the id as a
+// plain number and returns the whole reply text. It is called at most once and before this
+// returns, so it may capture the handler's parameters by reference and move from them.
+template <class Answer>
+PageEffect answer_request(RequestId id, Answer answer) {
+  if (!id) return effect::None{};
+  return effect::Reply{answer(*id)};
+}
+
+// The same for a request whose payload is a Record. The id is checked first, so a payload that
+// nobody waits on is not even decoded. One that does not decode is answered with the reason, and
+// `answer` runs only with a record that was read in full.
+template <PagePayload Record, class Answer>
+PageEffect answer_decoded(RequestId id, RawPayload& payload, Answer answer) {
+  return answer_request(id, [&](std::uint64_t request_id) -> std::string {
+    const auto record = decode<Record>(payload);
+    if (!record) return build_error_reply_text(request_id, describe_payload_error(record.error()));
+    return answer(request_id, *record);
+  });
+}
+
+// The success reply for a result that is serialized JSON already. It is appended raw; writing it
+// as a string would quote it a second time.
+std::string serialized_reply_text(std::uint64_t id, std::string_view serialized) {
+  return build_result_reply_text(id, [&](std::string& out) { out += serialized; });
 }
 
 // Writes or removes the sign-in entry, then stores the choice; should the save fail, the entry
@@ -111,11 +134,12 @@
 }
 
 PageEffect handle_get_settings(core::AppController& app, RequestId id) {
-  if (!id) return effect::None{};
-  // Wrapped as a ReplyOutcome so that it goes through the same reply builder as the result of
-  // apply_settings_payload, giving the page one shape for both.
-  const ReplyOutcome<core::SettingsView> view = build_settings_view(load(app));
-  return reply(build_reply_text(*id, view));
+  return answer_request(id, [&](std::uint64_t request_id) {
+    // Wrapped as a ReplyOutcome so that it goes through the same reply builder as the result of
+    // apply_settings_payload, giving the page one shape for both.
+    const ReplyOutcome<core::SettingsView> view = build_settings_view(load(app));
+    return build_reply_text(request_id, view);
+  });
 }
 
 ReplyOutcome<core::SettingsView> apply_settings_payload(core::AppController& app,
@@ -203,71 +227,71 @@
 }
 
 PageEffect handle_derive_name(core::AppController& app, RequestId id, RawPayload payload) {
-  if (!id) return effect::None{};
-  auto args = decode<DerivePath>(payload);
-  if (!args) return decode_failure(*id, args.error());
-  // The enum value picks the name: value 0 gives "appPath", value 2 gives "service".
-  const auto name = core::derive_picked_path_name(
-      app.facts.exe_facts, args->path, kMatchKindNames[static_cast<int>(args->match_type)]);
-  // The builder writes the envelope and calls the lambda to append the result, which must
-  // therefore be one complete JSON value, here an object with a single name.
-  return reply(build_result_reply_text(*id, [&](std::string& out) {
-    out += '{';
-    json::write::key(out, "name", true);
-    json::write::text(out, name);
-    out += '}';
-  }));
+  return answer_decoded<DerivePath>(
+      id, payload, [&](std::uint64_t request_id, const DerivePath& args) {
+        // The enum value picks the name: value 0 gives "appPath", value 2 gives "service".
+        const auto name = core::derive_picked_path_name(
+            app.facts.exe_facts, args.path, kMatchKindNames[static_cast<int>(args.match_type)]);
+        // The builder writes the envelope and calls the lambda to append the result, which must
+        // therefore be one complete JSON value, here an object with a single name.
+        return build_result_reply_text(request_id, [&](std::string& out) {
+          out += '{';
+          json::write::key(out, "name", true);
+          json::write::text(out, name);
+          out += '}';
+        });
+      });
 }
 
 PageEffect handle_validate_group(core::AppController& app, RequestId id, RawPayload payload) {
-  if (!id) return effect::None{};
-  auto choice = decode<GroupChoice>(payload);
-  if (!choice) return decode_failure(*id, choice.error());
-  // Only checks the choice and reports; creating the group is left to add_group_from_choice, which
-  // takes the same fields plus a name.
-  const auto check =
-      core::validate_group_choice(app.target_context(), choice->match_type, choice->path,
-                                  choice->service_name, choice->packaged_app);
-  return reply(build_record_reply_text(*id, check, &core::append_group_choice_check));
+  return answer_decoded<GroupChoice>(
+      id, payload, [&](std::uint64_t request_id, const GroupChoice& choice) {
+        // Only checks the choice and reports; creating the group is left to add_group_from_choice,
+        // which takes the same fields plus a name.
+        const auto check =
+            core::validate_group_choice(app.target_context(), choice.match_type, choice.path,
+                                        choice.service_name, choice.packaged_app);
+        return build_record_reply_text(request_id, check, &core::append_group_choice_check);
+      });
 }
 
 PageEffect handle_evaluate_rule(core::AppController& app, RequestId id, RawPayload payload) {
-  if (!id) return effect::None{};
-  auto args = decode<EvaluateArgs>(payload);
-  if (!args) return decode_failure(*id, args.error());
-  // An absent target and one that does not parse both become none, so the addresses are still
-  // evaluated instead of the request failing.
-  const auto target = args->edit_target ? parse_luid_text(*args->edit_target) : std::nullopt;
-  // Works on the addresses as typed, against the known network and the current rules. The group
-  // and edited rule ids are passed so that the evaluation knows which rule the text belongs to.
-  const auto evaluation = core::evaluate_address_rule(*app.known_network, *app.rules_config,
-                                                      {.text = args->addresses,
-                                                       .group_id = args->group_id,
-                                                       .edited_rule_id = args->edit_rule_id,
-                                                       .edit_target = target});
-  return reply(build_record_reply_text(*id, evaluation, &core::append_address_evaluation));
+  return answer_decoded<EvaluateArgs>(
+      id, payload, [&](std::uint64_t request_id, const EvaluateArgs& args) {
+        // An absent target and one that does not parse both become none, so the addresses are
+        // still evaluated instead of the request failing.
+        const auto target = args.edit_target ? parse_luid_text(*args.edit_target) : std::nullopt;
+        // Works on the addresses as typed, against the known network and the current rules. The
+        // group and edited rule ids are passed so that the evaluation knows which rule the text
+        // belongs to.
+        const auto evaluation =
+            core::evaluate_address_rule(*app.known_network, *app.rules_config,
+                                        {.text = args.addresses,
+                                         .group_id = args.group_id,
+                                         .edited_rule_id = args.edit_rule_id,
+                                         .edit_target = target});
+        return build_record_reply_text(request_id, evaluation, &core::append_address_evaluation);
+      });
 }
 
 PageEffect handle_list_services(core::AppController& app, RequestId id) {
-  if (!id) return effect::None{};
-  const auto services = core::list_windows_services(app.target_context());
-  return reply(build_result_reply_text(*id, [&](std::string& out) {
-    out += '[';
-    for (std::size_t i = 0; i < services.size(); ++i) {
-      // The comma goes before every element but the first: two services give [a,b], and none gives
-      // [], which is still valid JSON.
-      if (i) out += ',';
-      core::append_service_choice(out, core::service_choice_of(services[i]));
-    }
-    out += ']';
-  }));
+  return answer_request(id, [&](std::uint64_t request_id) {
+    const auto services = core::list_windows_services(app.target_context());
+    return build_result_reply_text(request_id, [&](std::string& out) {
+      // Two services give [a,b], and none gives [], which is still valid JSON.
+      json::write::list(out, services, [](std::string& element_out, const auto& service) {
+        core::append_service_choice(element_out, core::service_choice_of(service));
+      });
+    });
+  });
 }
 
 // ---- Help and terms.
 
 PageEffect handle_get_terms(RequestId id) {
-  if (!id) return effect::None{};
-  return reply(build_record_reply_text(*id, core::build_terms_view(), &core::append_terms_view));
+  return answer_request(id, [](std::uint64_t request_id) {
+    return build_record_reply_text(request_id, core::build_terms_view(), &core::append_terms_view);
+  });
 }
 
 namespace {
@@ -279,33 +303,33 @@
 }  // namespace
 
 PageEffect handle_get_help(PageServices& services, RequestId id) {
-  if (!id) return effect::None{};
-  auto context = help_context(services);
-  const auto text = feedback::serialize_help_info(feedback::help_info(context));
-  // The text is already serialized JSON, so it is appended raw; writing it as a string would quote
-  // it a second time.
-  return reply(build_result_reply_text(*id, [&](std::string& out) { out += text; }));
+  return answer_request(id, [&](std::uint64_t request_id) {
+    auto context = help_context(services);
+    const auto text = feedback::serialize_help_info(feedback::help_info(context));
+    return serialized_reply_text(request_id, text);
+  });
 }
 
 PageEffect handle_open_help_link(PageServices& services, RequestId id, RawPayload payload) {
-  if (!id) return effect::None{};
-  auto args = decode<HelpLinkPayload>(payload);
-  if (!args) return decode_failure(*id, args.error());
-  auto context = help_context(services);
-  // The link is opened first and the outcome is then serialized, so the page gets a result to show
-  // for the attempt.
-  const auto text =
-      feedback::serialize_help_link_result(feedback::open_help_link(context, args->link));
-  return reply(build_result_reply_text(*id, [&](std::string& out) { out += text; }));
+  return answer_decoded<HelpLinkPayload>(
+      id, payload, [&](std::uint64_t request_id, const HelpLinkPayload& args) {
+        auto context = help_context(services);
+        // The link is opened first and the outcome is then serialized, so the page gets a result
+        // to show for the attempt.
+        const auto text =
+            feedback::serialize_help_link_result(feedback::open_help_link(context, args.link));
+        return serialized_reply_text(request_id, text);
+      });
 }
 
 // ---- Feedback.
 
 PageEffect handle_get_feedback_badge(core::AppController& app, RequestId id) {
-  if (!id) return effect::None{};
-  const bool visible = core::feedback_badge_visible(app.state_files());
-  return reply(
-      build_result_reply_text(*id, [&](std::string& out) { json::write::boolean(out, visible); }));
+  return answer_request(id, [&](std::uint64_t request_id) {
+    const bool visible = core::feedback_badge_visible(app.state_files());
+    return build_result_reply_text(
+        request_id, [&](std::string& out) { json::write::boolean(out, visible); });
+  });
 }
 
 std::vector<feedback::AttachmentPart> build_feedback_form(core::AppController& app) {
@@ -322,13 +346,14 @@
                                      std::vector<feedback::AttachmentPart> previews) {
   // The entries and the token were renewed by the build before this point, so a message without an
   // id still makes an earlier form stale.
-  if (!id) return effect::None{};
-  auto form = feedback::assemble_feedback_form({services.updates, services.os_version},
-                                               std::move(previews));
-  // The page sends this number back with its report, which is how prepare_feedback_request
-  // recognises the build.
-  form.token = services.app.feedback_form_token;
-  return reply(build_record_reply_text(*id, form, &feedback::append_feedback_form));
+  return answer_request(id, [&](std::uint64_t request_id) {
+    auto form = feedback::assemble_feedback_form({services.updates, services.os_version},
+                                                 std::move(previews));
+    // The page sends this number back with its report, which is how prepare_feedback_request
+    // recognises the build.
+    form.token = services.app.feedback_form_token;
+    return build_record_reply_text(request_id, form, &feedback::append_feedback_form);
+  });
 }
 
 std::expected<feedback::FeedbackSubmission, std::string> prepare_feedback_request(
